In the connection taps test, openLink tells its caller about a failure twice: through a null pointer and through a separate failure string. Each failing branch packs an assignment, and in one case a delete, into a comma expression behind return. The wait for connected() is also spelled out three times, and the listener's version differs from the other two. This makes the set-up hard to read and easy to get wrong when a transport is added. Give failures a single, plain form and the wait a single meaning. Keep the transports, failure messages, time limits and checks as they are.

openLink has one fact to report, namely whether the link came up and, if not, why. At present it reports this in two ways: it returns a std::unique_ptr<Link> that is null on failure, and it writes a text into the QString& failure parameter. The two must agree, and nothing enforces that. A branch that returned nullptr without setting failure would make QVERIFY2 fail with an empty message.

The need to do both at once is also why the failing branches read as they do. A line such as return failure = "no listening socket", nullptr; relies on the comma operator to assign first and return the null pointer second. The serial branch goes further and puts delete port in front of the assignment in the same expression. This is valid C++, but a reader has to stop and work out the order each time.

The wait for connected() is the second repetition. The tcp and serial branches test up.count() || up.wait(2000), because the signal may already have arrived before the wait starts. The tcpl branch tests only up.wait(2000), which would miss a signal that the spy had already counted. That is probably harmless today, since the client's waitForConnected(2000) should not run the event loop in which the listener accepts the client. Still, a reader has to reason about that to see why this branch differs. A small helper, cameUp, can hold the condition and the limit of 2000 for these three places. The waitForNewConnection(2000) and waitForConnected(2000) calls concern the peer's side, so they stay in their branches.

For the failure I let openLink return the message itself as a QString, empty when the link is up, and fill a Link that the caller owns. I considered keeping the pointer and adding a helper that sets failure and returns nullptr. That would hide the comma expressions, but the two results would remain. Passing the Link as a pointer keeps the link-> accesses in the body as they are, and the & at the call makes it plain that the object is being filled.

With the Link owned by the caller, the serial branch no longer needs its manual delete. If attachPeer runs before port->open(), the link already owns the port when opening fails, and the port goes away with the link. The tcpl branch already relies on this: it attaches the client before waitForConnected and simply returns if that fails. Connecting the port's readyRead before the port is open should be harmless, as no data can arrive until then.

Lifetime deserves a look, because the callbacks set up by attachPeer capture the Link by reference. The test therefore declares the Link as a local variable and never moves it, so its address stays valid throughout. It is declared before the two signal spies, just as the smart pointer is now, so the spies are still destroyed first. On a failed set-up, a partly filled Link now lives until QVERIFY2 leaves the test function, instead of being destroyed inside openLink. That only delays the clean-up slightly.

Take the transport "serial" on a machine where socat cannot start. Today failure becomes "socat could not make a pseudo-terminal pair", the returned pointer is null, and QVERIFY2(link, ...) fails with that text. Afterwards openLink returns the same text, failure.isEmpty() is false, and QVERIFY2 fails with the same message. For "mock", today's call leaves failure empty and returns a non-null pointer. Afterwards it returns QString(), so the check passes and the test goes on with link.connection.

No new test row is needed, because the four transports go through openLink already and what they assert about sent() and received() stays as it is. What has to hold is that a failed set-up still stops the test before link.connection is dereferenced, and the failure.isEmpty() check comes directly before that line. The mock branch sets no peerGot, so the if (link.peerGot) guard has to stay as well.

@@ -44,45 +44,51 @@
     link.peerGot = [&link] { return link.got; };
 }
 
-// Opens a link of `transport`; a message in `failure` when the peer is missing.
-std::unique_ptr<Link> openLink(const QString& transport, QString& failure)
+// Whether the watched connected() has come already or comes in time.
+bool cameUp(QSignalSpy& up)
 {
-    std::unique_ptr<Link> link(new Link);
+    return up.count() || up.wait(2000);
+}
+
+// Opens a link of `transport` into `link`, which must stay where it is from
+// then on; returns what went wrong, empty when the link is up.
+QString openLink(Link* link, const QString& transport)
+{
     if (transport == "tcp") {
         link->server.reset(new QTcpServer);
         if (!link->server->listen(QHostAddress::LocalHost, 0))
-            return failure = "no listening socket", nullptr;
+            return "no listening socket";
         link->connection.reset(new TcpConnection(QString("127.0.0.1:%1").arg(link->server->serverPort())));
         QSignalSpy up(link->connection.get(), &AbstractConnection::connected);
         link->connection->open();
-        if (!link->server->waitForNewConnection(2000) || !(up.count() || up.wait(2000)))
-            return failure = "the client link did not come up", nullptr;
+        if (!link->server->waitForNewConnection(2000) || !cameUp(up))
+            return "the client link did not come up";
         attachPeer(*link, link->server->nextPendingConnection());
         link->peer->setParent(nullptr);
     } else if (transport == "tcpl") {
         const quint16 port = freePort();
         link->connection.reset(new TcpListenConnection(QString("127.0.0.1:%1").arg(port)));
         if (!link->connection->open())
-            return failure = "the listener did not open", nullptr;
+            return "the listener did not open";
         QSignalSpy up(link->connection.get(), &AbstractConnection::connected);
         auto* client = new QTcpSocket;
         client->connectToHost(QHostAddress::LocalHost, port);
         attachPeer(*link, client);
-        if (!client->waitForConnected(2000) || !up.wait(2000))
-            return failure = "no client reached the listener", nullptr;
+        if (!client->waitForConnected(2000) || !cameUp(up))
+            return "no client reached the listener";
     } else if (transport == "serial") {
         link->line.reset(new PtyPair);
         if (!link->line->start())
-            return failure = "socat could not make a pseudo-terminal pair", nullptr;
+            return "socat could not make a pseudo-terminal pair";
         auto* port = new QSerialPort(link->line->b());
+        attachPeer(*link, port);
         if (!port->open(QIODevice::ReadWrite))
-            return delete port, failure = "the peer end did not open", nullptr;
-        attachPeer(*link, port);
+            return "the peer end did not open";
         link->connection.reset(new SerialConnection(link->line->a()));
         QSignalSpy up(link->connection.get(), &AbstractConnection::connected);
         link->connection->open();
-        if (!(up.count() || up.wait(2000)))
-            return failure = "the serial link did not come up", nullptr;
+        if (!cameUp(up))
+            return "the serial link did not come up";
     } else {
         auto* mock = new MockConnection("m");
         link->connection.reset(mock);
@@ -90,7 +96,7 @@
         link->peerSends = [mock](const QByteArray& bytes) { mock->receive(bytes); };
         // The mock's far end keeps nothing: only sent() can tell.
     }
-    return link;
+    return QString();
 }
 
 QByteArray joined(const QSignalSpy& spy)
@@ -129,10 +135,10 @@
     {
         QFETCH(QString, transport);
         QFETCH(QByteArray, lineEnd);
-        QString failure;
-        std::unique_ptr<Link> link = openLink(transport, failure);
-        QVERIFY2(link, qPrintable(failure));
-        AbstractConnection& c = *link->connection;
+        Link link;
+        const QString failure = openLink(&link, transport);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        AbstractConnection& c = *link.connection;
         QSignalSpy received(&c, &AbstractConnection::received);
         QSignalSpy sent(&c, &AbstractConnection::sent);
 
@@ -143,13 +149,13 @@
         QCOMPARE(c.writeLine("AT"), qint64(3));
         expectedOut += "AT" + lineEnd;
         QCOMPARE(joined(sent), expectedOut);
-        if (link->peerGot)
-            QTRY_COMPARE(link->peerGot(), expectedOut);
+        if (link.peerGot)
+            QTRY_COMPARE(link.peerGot(), expectedOut);
 
         const QByteArray inbound("\x00+++ATZ\r\n\x80", 10);
         QByteArray taken;
         connect(&c, &AbstractConnection::readyRead, [&] { taken += c.takeReceived(); });
-        link->peerSends(inbound);
+        link.peerSends(inbound);
         QTRY_COMPARE(taken, inbound);
         QCOMPARE(joined(received), inbound);
 
